In a shown match, the commentary for a kick that lands in play reads the same in any weather. Rain takes distance off kicks and wind can add it to long ones, yet the viewer is never told why a kick drops short or sails further than usual.

When rain leaves a kick in general play shorter than any dry one, the line should say so. When wind carries a long kick past what the kicker manages on a calm day, it should say that. Kick-ins and ordinary kicks keep their present wording, and match results must not change.

The weather already takes part in the length of a kick. A long kick draws between 40 and `reach`, which is `kickMax` plus `windStrength` rounded, and then loses `rainAmount`. A short kick draws from 15 to 30 and loses three quarters of `rainAmount`. When the kick lands in play, however, `sayInPlay` receives only the context, the side, `isLong`, `kickIn` and the name, not the length. It therefore has no means of telling a kick that the rain has killed from an ordinary one, and both get a line from the same list.

The simplest approach is to switch to wet wording whenever `rainAmount` is above zero, and to windy wording whenever `windStrength` is. I reject that because the line would then describe the day and not the kick: a short kick of 27 in light rain is a perfectly good one. I want the weather named when it has visibly decided the distance, so the test has to look at `length` itself.

For a short kick the test is exact. The draw never gives less than 15, so a length below 15 can only come from rain. With rain 4, a draw of 15 gives a length of 12. Today that kick gets one of the usual short-kick lines; with the new rule it gets a rain line. A draw of 18 gives exactly 15, which a dry day can also produce, so it keeps the ordinary wording. Wind plays no part in a short kick, so the wind wording never applies there.

A long kick needs two limits. The rain limit is the lower end of the draw with the present wind, so that a headwind is not mistaken for rain. The wind limit is the upper end that the same kicker has with no wind. Take `kickMax` 55, wind 3 and no rain: the draw runs from 40 to 58, and 57 lies beyond his calm reach of 55. If the wording draw is then 1, the present code says "% gets a long kick", while the new code says "% gets a long kick up on the wind". A draw of 55 stays ordinary.

Both tests use the length after rain. With `kickMax` 55, wind 3 and rain 5, even the best draw of 58 ends at 53, so the wind is not credited with a distance that the kicker reaches without it. In the same match a draw of 40 ends at 35, below the 40 that a dry kick gives at least, and the rain is named. The two limits cannot both be crossed, because the lower one is never above 40 and the upper one never below it.

A weak kicker needs care. If `reach` falls below 40, the bounds passed to `random` are reversed, and `Random` documents that reversed bounds follow the same formula, so `random(1, 5)` yields 2 to 5. For such a kicker 40 is the top of the range and not the bottom. Taking the smaller of `reach` and 40 for the rain limit, and the larger of calm reach and 40 for the wind limit, covers both orders. Without that, a kicker with a `kickMax` of 35 would be told on a dry day that rain had shortened his kick.

Results must stay as they are, and the random sequence is the main risk. `sayWith` makes one draw for its choice of text, whatever the length of the list. I therefore replace the list for an affected kick, and do not add a second line after the usual one. A second line chosen by `sayWith` would consume another draw and shift what follows. It would also add a second wait. With one list in place of another, the generator advances equally and the wait factor is the same default.

I work out the effect at the call, inside the existing `ctx.shown()` test, so a hidden match does no extra work. `length` and the kicker's record are both still in scope there. The cost is that the limits sit apart from the draws they describe. To keep the two in step, I give the lower bounds 40 and 15 names and use those in the draws as well. They remain `int`, so each call to `random` resolves to the same overload as before.

Kick-ins keep their own branch, and it is tested first. Their texts name the kick-in, which is what a viewer most needs to know at that moment, and a weather line would lose it.

A test should pin the edges in a shown match with a scripted generator: a short kick in rain 4 at lengths 12 and 15, and a long kick with `kickMax` 55 and wind 3 at 55 and 56. It should also cover a kick-in in rain, a weak kicker on a dry, calm day, and wind cancelled by rain. In each case the script should be used up exactly as before, and the result should still be the `Mark` contest for the kicking side.

@@ -8,6 +8,7 @@
  */
 #include "match/engine/contests/Kick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "match/engine/EngineTables.h"
@@ -34,9 +35,31 @@
 // is held, so that a factor of 0.7 gives 70.
 double kickDistance(float factor, int rain) { return factor * 100.0f - static_cast<float>(rain); }
 
+// The fixed lower bounds of the length draws, before rain is taken off.
+constexpr int kLongFrom = 40;
+constexpr int kShortFrom = 15;
+
+// What the weather did to the length of a kick, for the commentary alone.
+enum class WeatherEffect { None, Rain, Wind };
+
+// Rain is named when the kick is shorter than any the same draw gives on a dry day, wind when it
+// is longer than any the kicker manages on a calm one. A length on either edge is an ordinary
+// kick.
+WeatherEffect weatherEffect(const MatchState& s, const PlayerRecord& p, bool isLong, double length) {
+    if (!isLong) return length < kShortFrom ? WeatherEffect::Rain : WeatherEffect::None;
+    // A reach below 40 reverses the bounds of the draw, so 40 may be either end of the range.
+    const double reach = roundHalfEven(p.kickMax + s.windStrength);
+    const double calmReach = roundHalfEven(p.kickMax);
+    if (length < std::min<double>(reach, kLongFrom)) return WeatherEffect::Rain;
+    if (length > std::max<double>(calmReach, kLongFrom)) return WeatherEffect::Wind;
+    return WeatherEffect::None;
+}
+
 // The say functions only choose wording and change no ball or handover state. Callers test
-// ctx.shown() first, and pass kickIn as a copy taken at the start of the kick.
-[[gnu::cold]] void sayInPlay(MatchContext& ctx, Side side, bool isLong, bool kickIn, std::string_view name) {
+// ctx.shown() first, and pass kickIn as a copy taken at the start of the kick. Each makes one
+// draw whichever list it uses, so the weather wording does not shift the draws that follow.
+[[gnu::cold]] void sayInPlay(MatchContext& ctx, Side side, bool isLong, bool kickIn, WeatherEffect weather,
+                             std::string_view name) {
     const LineColours c = sideColours(side);
     if (kickIn) {
         if (isLong) {
@@ -50,6 +73,20 @@
                 {"% goes short from the kick in", "% takes the short option from the kick in", "% chips the kick out"},
                 name);
         }
+    } else if (weather == WeatherEffect::Rain) {
+        sayWith(ctx, c,
+                {isLong ? "% goes long but the wet ball drops short" : "% goes short and the wet ball barely carries",
+                 "the rain takes the distance out of the kick by %",
+                 isLong ? "he kicks long but the heavy ball falls away" : "he chips it and the heavy ball falls away",
+                 "% kicks a slippery ball and it dips early", "he gets little distance out of the wet ball"},
+                name);
+    } else if (weather == WeatherEffect::Wind) {
+        // Only a long kick gets here: wind plays no part in the length of a short one.
+        sayWith(ctx, c,
+                {"% gets a long kick up on the wind", "% launches a long kick and the breeze carries it on",
+                 "the wind takes the long kick by % even further", "he uses the wind and kicks it a long way",
+                 "he kicks long with the wind behind him"},
+                name);
     } else if (isLong) {
         sayWith(ctx, c,
                 {"% gets a long kick", "a penetrating kick comes out by %", "he kicks long", "% launches a long kick",
@@ -135,13 +172,13 @@
         const double reach = roundHalfEven(p.kickMax + s.windStrength);
         s.handover.longKickQuality = p.longKick * defence * p.fitness * p.confidence * q;
         s.handover.longKickDistance = kickDistance(p.longKickFactor, s.rainAmount);
-        length = ctx.random.random(reach, 40) - s.rainAmount;
+        length = ctx.random.random(reach, kLongFrom) - s.rainAmount;
     } else {
         s.handover.shortKickQuality = p.shortKick * defence * p.fitness * p.confidence * q;
         s.handover.shortKickDistance = kickDistance(p.shortKickFactor, s.rainAmount);
         // Rain takes three quarters of its amount off a short kick: with rain 4, the length runs
         // from 12 to 27.
-        length = ctx.random.random(30, 15) - 0.75 * s.rainAmount;
+        length = ctx.random.random(30, kShortFrom) - 0.75 * s.rainAmount;
     }
     s.ballX += forward(side) * length;
 
@@ -213,7 +250,7 @@
         // markContest treats 2 as a long kick and anything else as short, which selects the
         // quality, distance and threshold it uses.
         s.handover.lastKickType = isLong ? 2 : 1;
-        if (ctx.shown()) sayInPlay(ctx, side, isLong, kickIn, name);
+        if (ctx.shown()) sayInPlay(ctx, side, isLong, kickIn, weatherEffect(s, p, isLong, length), name);
         s.handover.kickInFlag = 0;
         return NextContest::of(ContestId::Mark, side);
     }
